A coordinate such as "!this+3-1" silently gives the wrong cell. With base 5, readCoordinate returns 4 instead of 7, because the minus offset discards the plus offset. Likewise "!this+1+2" moves by only 1, and "!this-1-1" by only 1. No message points to the mistake, so a game author just sees a change land on another cell.

Every signed offset in a "!this" coordinate should count towards the result. A coordinate with a single offset, including doubled signs such as "!this--2", must keep its present value, and results beyond the int range must still be clamped.

readCoordinate handles a "!this" part with two independent searches. It finds the first '+' and sets value to base plus the number after it, then finds the first '-' and sets value to base minus the number after that. The second assignment starts from base again, so a minus wipes out whatever the plus contributed, and the comment in the function says as much. Each search also stops at its first hit, so a second '+' or a second '-' is never looked at.

With base 5, "!this+3-1" first gives 8, then the minus branch overwrites that with 4. The sum a reader expects is 7. "!this+1+2" gives 6 where 8 is meant, and "!this-1-1" gives 4 where 3 is meant. None of these is rejected, so the action simply works on a neighbouring cell. I want the part read from left to right, with each offset added to a running sum.

The smallest fix would be to let the minus branch subtract from value instead of base. That breaks inputs that work now. In "!this+-3" the plus branch already reads -3, and the minus branch then finds the same '-' and subtracts 3 again, so base 5 would give -1 instead of 2. Restarting from base is what hides this double reading today. It would also still miss repeated signs of the same kind, so the scan has to know which characters each number has used up.

sumOffsets therefore finds a sign, lets textToInt read the number after it, and continues the search where that number ends. numberEnd works out that position by following the documented rules of textToInt: leading white space, one optional sign, then digits. I keep textToInt for the value itself, so saturation beyond 32 bits stays in one place and only the end position is new logic. The white space set is space and characters 9 to 13, which is how the text helpers define white space for trimming; I take textToInt to use the same set, and that is worth checking.

With a single offset the result is the same as before. "!this--2" with base 5 still gives 7, because the first '-' is the operator and the second belongs to the number -2. "!this+-3" gives 2, now because its '-' is consumed together with the 3 rather than because a second branch happens to agree. The search starts at the beginning of the part, as both old searches did, so a sign written ahead of "!this" still counts.

When no digits follow, numberEnd returns its start position, so a sign standing there is read as the operator of the next offset. This changes one odd form: "!this---5" with base 5 gives 5 today, since textToInt reads "--5" as 0, and will give 10, because the middle '-' becomes an operator in front of -5. I accept that, as the text has no sensible meaning and the new value follows from the same rule as the rest. The loop always ends, because every search begins past the sign just handled.

The sum stays in 64 bits and is clamped once, after all offsets are added. Every offset fits in an int, so no text of realistic length can overflow the sum. Clamping at each step would be wrong: "!this+2-2" with base INT_MAX should come back to INT_MAX, whereas an early clamp would end at INT_MAX - 2. The existing expectations for one offset at the ends of the range, such as "!this--2147483648" with base 0 giving INT_MAX, still hold.

The action check also calls readCoordinate, with base 0, so it picks up the same reading as the running player. Parts without "!this" still go straight to textToInt. Tests should pin 7 for "!this+3-1", 8 for "!this+1+2" and 3 for "!this-1-1", all with base 5, along with "!this+-3", "!this--2" and the INT_MAX round trip. I still have to check that no table of cell addresses in the change tests relies on a minus replacing a plus.

@@ -1,7 +1,8 @@
 /*
  * Turns the text arguments of actions into ids and cells. resolveCellAddress cuts an address at
  * its first dot and comma, then has readCoordinate read each half against the action's own column
- * or row. Whether the cell lies inside the zone is left to the caller.
+ * or row, adding up the signed offsets of a "!this". Whether the cell lies inside the zone is left
+ * to the caller.
  */
 #include "action_list.h"
 
@@ -11,6 +12,37 @@
 #include "log.h"
 #include "session_state.h"
 #include "text.h"
+
+namespace {
+
+// What textToInt accepts ahead of a number (space and characters 9 to 13) and in it.
+constexpr const char* kNumberSpaces = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// Finds the end of the number textToInt reads at `start`: past its white space, its one sign and
+// its digits. Without digits the result is `start`, so a sign there begins the next offset.
+size_t numberEnd(const std::string& text, size_t start) {
+    size_t digits = text.find_first_not_of(kNumberSpaces, start);
+    if (digits == std::string::npos) return start;
+    if (text[digits] == '+' || text[digits] == '-') ++digits;
+    const size_t end = std::min(text.find_first_not_of(kDigits, digits), text.size());
+    return end == digits ? start : end;
+}
+
+// Adds up the offsets "+n" and "-n" of a coordinate part from left to right: "!this+3-1" gives 2.
+// The number may have a sign of its own: "!this--2" gives 2 as well.
+long long sumOffsets(const std::string& part) {
+    long long sum = 0;
+    size_t sign = part.find_first_of("+-");
+    while (sign != std::string::npos) {
+        const long long number = textToInt(part.c_str() + sign + 1);
+        sum += part[sign] == '-' ? -number : number;
+        sign = part.find_first_of("+-", numberEnd(part, sign + 1));
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::vector<std::string> splitActionList(const std::string& list) {
     std::vector<std::string> ids;
@@ -27,15 +59,10 @@
 
 int readCoordinate(const std::string& part, int base) {
     if (part.find("!this") == std::string::npos) return textToInt(part.c_str());
-    // Worked out in 64 bits: a base near the end of the int range moved by any
-    // int cannot overflow there, and the clamped result lies outside every zone.
-    long long value = base;
-    const size_t plus = part.find('+');
-    if (plus != std::string::npos) value = static_cast<long long>(base) + textToInt(part.c_str() + plus + 1);
-    const size_t minus = part.find('-');
-    // Starts again from base, so a minus sign replaces the result of a plus: "!this-3" with base 5
-    // gives 2.
-    if (minus != std::string::npos) value = static_cast<long long>(base) - textToInt(part.c_str() + minus + 1);
+    // Worked out in 64 bits: a base near the end of the int range moved by several
+    // ints does not overflow there, and the clamped result lies outside every zone.
+    // Clamped only after the last offset, so offsets that cancel out give base again.
+    const long long value = base + sumOffsets(part);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
